When the hand-history script fails on a hand, the error we return often says too little to find the cause. A hand that runs past the time limit gives only its number. The script can call print to say what it is doing, but we throw those messages away. Please include the last few messages in the error when the script fails to load, has no parser, takes too long or cannot read a hand. They should belong to the hand that failed, be readable for objects too, and stay short. Without any messages, errors should read as they do today.

The script has one channel for explaining itself, which is print, and render() closes it. The global print is set to an empty function, so whatever the script says about a record is lost before anyone can read it. That is sensible while everything works, because callers want the lines of the hands and not the script's remarks. It is unhelpful when a hand fails, because those remarks are then the best clue to the cause.

The gap is widest for a timeout. In that branch the error is "Hand %1 took too long to read." with only the number filled in. That branch passes nothing to describe(), so the message carries neither a script line nor a reason. The other script failure in the loop does better, since it passes the error or the returned value along. Even so, a script line does not say which action of the record the script was working on.

Take a script that calls print('action', {type: 7}) on the third record and then throws Error('bad action') at script line 40. Today the error is "Hand 3 could not be read: Error: bad action (script line 40)". With the new code it is the same text followed by ' [script output: action {"type":7}]'. The reader now learns which action was rejected and does not have to rerun the record with a changed script.

The second example is a script that loops forever on the first record and prints "next street" on each pass. Today this gives "Hand 1 took too long to read." and nothing more. With the new code the result is "Hand 1 took too long to read. [script output: next street]". The message appears once although it was printed many times, because I skip a message that equals the one kept just before it.

I keep the messages in ScriptHost, because that object is already what the script talks to and it lives exactly as long as one render() call. Its new print() collects them, and withNotes() puts them behind an error text. The alternative is to send them to the application's own output as they arrive. That would be noisy for hands that read well, and a caller that shows only Result::error would still learn nothing.

A separate field in Result would be tidier in one respect, since callers could format the messages themselves. It would, however, change the public type and require work in every caller before anyone benefits. The history dialog and the command-line tool both call render() and take its Result, so text placed in the error string reaches them through the interface they already use. Neither needs a new call.

The messages must belong to the right hand. I therefore call forgetNotes() immediately before the watchdog is armed for each record, so that remarks about hand 1 cannot turn up in an error about hand 2. Messages printed while the script loads are still held when the load fails or when parseHandhistory is not callable, and both of those errors include them. They are dropped once the first record is about to be parsed.

The check for an overlong record comes before that point, and I leave its error alone. The script never sees such a record, so any messages still held at that moment come from the previous hand or from the load. Attaching them would point the reader at the wrong place. This is the one failure inside the loop that does not go through withNotes().

Print takes any number of arguments of any type, so the conversion to text happens in a small script wrapper, printGlue, modelled on the existing hostGlue. Plain values go through String(). Objects go through JSON.stringify, because "[object Object]" would tell the reader nothing. Error objects are the exception: their message is not an enumerable property, so JSON would typically show them as "{}", whereas String() gives the name and the message.

Conversion can throw, for example on an object that refers to itself, and the present print never throws. A diagnostic call must not make a readable hand fail, so the wrapper catches the exception and writes a question mark for that argument. Converting an object may also run its toJSON or toString method, which an empty function does not do. That work happens within the same time limit as the rest of the hand, so a script that prints very large objects pays for it there.

The error has to stay short enough to show. Each message has its whitespace collapsed with simplified(), blank ones are ignored, and anything over 200 characters is cut to 200 with an ellipsis after it. Only the latest five are kept, since the last messages before a failure are the ones closest to it. The comparison with the previous message uses the shortened text, so two long messages that differ only after character 200 count as one.

The messages may contain text from the record, including percent signs. withNotes() therefore uses the two-argument form of arg(), which fills both places in one pass, so a "%2" inside the error or a message is not mistaken for a placeholder. If no messages are held, withNotes() returns the error exactly as it was given. A script that prints nothing thus produces the same error texts as before.

The host object is now passed to two wrappers. I create its script value once, as bridge, and pass that to both calls, and the existing setObjectOwnership() line still follows. The bracketed suffix goes through QObject::tr like the other texts, so it stays in English until a translation exists. The comments that call print a no-op, or describe the host as serving lines only, also need to change because they would become false.

A test can use setScriptPath() with a small parser.js, as the script tests already do, and a short time limit for the timeout case. It should pin down that a failing hand shows its own messages and not those of the hand before it, and that a self-referencing object does not make a good hand fail. It should also check that six different messages leave the last five, and that an overlong record after a talkative hand gets an error without script output. A script that fails silently should give the plain error.

@@ -1,6 +1,7 @@
 /*
  * Renders records by loading the hand-history script into a new QJSEngine on each render() call.
- * The script gets two settings, a no-op print and a generateTranslatedOutput(key, ...) function
+ * The script gets two settings, a print whose last messages are added to the error when the
+ * script fails, and a generateTranslatedOutput(key, ...) function
  * that forwards to HandHistoryText::line(). Its parseHandhistory() is then called on each record
  * in turn. A ScriptWatchdog is armed around the script's load and around each call, so a script
  * that runs past the time limit is interrupted. Each call must return an array of lines; the first
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// What the script sees as the host: one call per line.
+/// What the script sees as the host: one call per line or printed message.
 class ScriptHost : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,46 @@
         }
         return HandHistoryText::line(key.toString(), list);
     }
+
+    /// Keeps the script's latest messages, in case it fails after them.
+    Q_INVOKABLE void print(const QString& message)
+    {
+        QString note = message.simplified();
+        if (note.isEmpty())
+            return;
+        if (note.size() > maximumNoteLength) {
+            note.truncate(maximumNoteLength);
+            note.append(QChar(0x2026)); // an ellipsis
+        }
+        // A loop that prints the same message again must not push out the others.
+        if (!notes.isEmpty() && notes.last() == note)
+            return;
+        notes.append(note);
+        if (notes.size() > maximumNotes)
+            notes.removeFirst();
+    }
+
+    /// Called before each hand, so that its error shows no message of another hand.
+    void forgetNotes()
+    {
+        notes.clear();
+    }
+
+    /// The error text followed by the messages kept; just the error when there are none.
+    QString withNotes(const QString& error) const
+    {
+        if (notes.isEmpty())
+            return error;
+        // Both at once: the error and the messages may contain percent signs of their own.
+        return QObject::tr("%1 [script output: %2]")
+            .arg(error, notes.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int maximumNotes = 5;
+    static constexpr int maximumNoteLength = 200;
+
+    QStringList notes;
 };
 
 // Variadic on the script's side, one list on ours.
@@ -48,6 +89,24 @@
                              "    return host.line(key, Array.prototype.slice.call(arguments, 1));"
                              "  };"
                              "})";
+
+// Joins the arguments of print into one message. Objects are written as JSON, except errors, which
+// JSON would show as empty. A value that cannot be converted must not make the hand fail.
+const char* const printGlue = "(function (host) {"
+                              "  function text(value) {"
+                              "    try {"
+                              "      var json;"
+                              "      if (typeof value === 'object' && !(value instanceof Error))"
+                              "        json = JSON.stringify(value);"
+                              "      return json === undefined ? String(value) : json;"
+                              "    } catch (error) {"
+                              "      return '?';"
+                              "    }"
+                              "  }"
+                              "  return function () {"
+                              "    host.print(Array.prototype.map.call(arguments, text).join(' '));"
+                              "  };"
+                              "})";
 
 // Adds the script line when the error carries one. A value without lineNumber gives "undefined"
 // here, hence that check.
@@ -121,12 +180,14 @@
     ScriptHost host;
     ScriptWatchdog watchdog(&engine);
     QJSValue global = engine.globalObject();
-    // print becomes a no-op, so the script's own logging is discarded.
-    global.setProperty(QStringLiteral("print"), engine.evaluate(QStringLiteral("(function () {})")));
+    const QJSValue bridge = engine.newQObject(&host);
+    // What the script prints is shown only in the error, when it fails.
+    global.setProperty(QStringLiteral("print"),
+                       engine.evaluate(QLatin1String(printGlue)).call({bridge}));
     global.setProperty(QStringLiteral("globalShowDisplayName"), d->showDisplayName);
     global.setProperty(QStringLiteral("globalDisplayServiceFee"), d->displayServiceFee);
     global.setProperty(QStringLiteral("generateTranslatedOutput"),
-                       engine.evaluate(QLatin1String(hostGlue)).call({engine.newQObject(&host)}));
+                       engine.evaluate(QLatin1String(hostGlue)).call({bridge}));
     // The engine must not delete the host it was lent.
     QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
 
@@ -134,12 +195,13 @@
     const QJSValue loaded = engine.evaluate(program, QStringLiteral("handhistory-parser.js"));
     // A timed-out load counts as a failure even when evaluate() returned a value.
     if (watchdog.disarm() || loaded.isError()) {
-        result.error = QObject::tr("The hand-history script failed: %1").arg(describe(loaded));
+        result.error = host.withNotes(
+            QObject::tr("The hand-history script failed: %1").arg(describe(loaded)));
         return result;
     }
     QJSValue parse = global.property(QStringLiteral("parseHandhistory"));
     if (!parse.isCallable()) {
-        result.error = QObject::tr("The hand-history script has no parser.");
+        result.error = host.withNotes(QObject::tr("The hand-history script has no parser."));
         return result;
     }
 
@@ -150,18 +212,21 @@
             result.error = QObject::tr("Hand %1 is too long to read.").arg(result.hands.size() + 1);
             break;
         }
+        host.forgetNotes();
         watchdog.arm(d->timeLimit);
         const QJSValue lines = parse.call({record});
         const bool interrupted = watchdog.disarm();
         if (interrupted) {
-            result.error = QObject::tr("Hand %1 took too long to read.").arg(result.hands.size() + 1);
+            result.error = host.withNotes(
+                QObject::tr("Hand %1 took too long to read.").arg(result.hands.size() + 1));
             break;
         }
         // Any value other than an array is refused, and the value itself goes into the message.
         if (lines.isError() || !lines.isArray()) {
-            result.error = QObject::tr("Hand %1 could not be read: %2")
-                               .arg(result.hands.size() + 1)
-                               .arg(lines.isError() ? describe(lines) : lines.toString());
+            result.error = host.withNotes(
+                QObject::tr("Hand %1 could not be read: %2")
+                    .arg(result.hands.size() + 1)
+                    .arg(lines.isError() ? describe(lines) : lines.toString()));
             break;
         }
         QStringList hand;
